The sample buffers owned by an ALAC state are spelled out twice, once for allocating and once for freeing, and nothing keeps the two lists in step. State them in one place, so a buffer added later cannot be allocated but never freed. Behaviour stays the same.

Both free_buffers and alac_allocate_buffers loop over the same braced list of six addresses, from &s->residuals_a to &s->wasted_b. The two functions depend on each other: allocation calls free_buffers before it starts and again when a calloc fails. If someone adds a seventh buffer to the allocating list only, the code still compiles, but the next alac_allocate_buffers call overwrites that pointer without freeing it. If it is added to the freeing list only, the pointer stays null. The compiler reports neither mistake.

The list cannot simply move into a shared constant as it stands, because it holds addresses inside one particular state. Pointers to members solve that: a constexpr array names the fields once, and each loop applies an entry to its own s. A helper that returns the braced list would be unsafe, since the array behind a std::initializer_list does not outlive the function's return. Turning the six fields into an array inside alac_state_t would change a struct that other files use, which is too much for this purpose.

The order of the six entries stays as it is, so allocation and release happen in the same sequence. One detail needs care: the null test has to be written !(s->*b), because ! binds more tightly than ->*. A range-for over a plain array does not need <initializer_list>, so that include can go; these two loops are probably its only reason to be there.

With a frame_length of 4096 and four-byte int32_t, both the present and the new loop make six calloc requests of 16384 bytes each and return 0. If the third request fails, both call free_buffers, which releases the first two buffers and sets all six pointers to null, and then return -1 to the caller. A frame_length of 0 still returns -1 before anything is freed. The existing tests already expect both 0 and -1 from alac_allocate_buffers, so they should pass as they are. A useful extra check is to allocate twice on one state under a leak checker, because that exercises the release before reallocation.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 namespace ns_liveplay {
@@ -234,21 +233,24 @@
   return s;
 }
 
+// Every working buffer a state owns; allocation and release both go through this list.
+constexpr int32_t* alac_state_t::*kStateBuffers[] = {
+    &alac_state_t::residuals_a, &alac_state_t::residuals_b, &alac_state_t::samples_a,
+    &alac_state_t::samples_b,   &alac_state_t::wasted_a,    &alac_state_t::wasted_b};
+
 static void free_buffers(alac_state_t* s) {
-  for (int32_t** b : {&s->residuals_a, &s->residuals_b, &s->samples_a, &s->samples_b, &s->wasted_a,
-                      &s->wasted_b}) {
-    std::free(*b);
-    *b = nullptr;
+  for (auto b : kStateBuffers) {
+    std::free(s->*b);
+    s->*b = nullptr;
   }
 }
 
 int32_t alac_allocate_buffers(alac_state_t* s) {
   if (!s || s->frame_length < 1 || s->frame_length > kAlacMaxFrameLength) return -1;
   free_buffers(s);
-  for (int32_t** b : {&s->residuals_a, &s->residuals_b, &s->samples_a, &s->samples_b, &s->wasted_a,
-                      &s->wasted_b}) {
-    *b = static_cast<int32_t*>(std::calloc(s->frame_length, sizeof(int32_t)));
-    if (!*b) {
+  for (auto b : kStateBuffers) {
+    s->*b = static_cast<int32_t*>(std::calloc(s->frame_length, sizeof(int32_t)));
+    if (!(s->*b)) {
       free_buffers(s);
       return -1;
     }
